What a hook prints is copied to standard error in whatever pieces it arrives. If the text does not end in a newline, the program's next message lands on the same line, and what a hook printed just before being killed on a stop can be lost.

Hook output should come out in whole lines, with an unfinished last line completed before the message about that hook's ending. An unfinished line past 65,536 bytes may be broken into several. Output that arrived before a stop should still be shown, with the count of events not run following it.

The hook's output goes through the handler for `readyReadStandardOutput`, which takes everything from `readAllStandardOutput()` and passes it straight to `std::fwrite` on `stderr`. The handler does not look at where the text ends. A pipe delivers bytes rather than lines, so a piece can stop in the middle of a word, and a hook's last piece often has no newline at all.

That matters because `Say` writes to the same stream, one line at a time with the program's name first. `Say` assumes that it starts on a fresh line, and nothing in the handler guarantees that. Other messages can also appear while a hook is running, so the collision is not limited to the moment a hook ends.

Take a hook that prints `no route` without a newline and exits with status 2. Today `no route` is written as it arrives. `Ended` then says that the hook exited with status 2, and that message starts directly after the `e` of `route`. With the new code `no route` is held back, `Ended` writes it with a newline, and the message starts on its own line.

There is a second gap on the stop path. `Abandon` disconnects the process, kills it and waits up to five seconds. Any output that `QProcess` collects during that wait stays in its buffer, because the handler is already disconnected, and `deleteLater` then discards it. The destructor does the same. Those last words are often what explains why a hook was still running.

Holding back an unfinished line needs somewhere to keep it. A member would need a declaration in the class, but `QProcess` already has a read buffer that keeps whatever is not read. So `RelayLines` peeks at the available bytes, finds the last newline and reads only up to there. The tail stays in the process and belongs to that hook alone, so it cannot leak into the next hook's output.

I considered looping with `readLine`, which is also correct. A chatty hook would then cost one write per line on an unbuffered stream. Writing everything up to the last newline at once keeps the number of writes close to what it is now, and the bytes of finished lines are unchanged.

I also considered putting a newline in front of every message instead. That would leave blank lines after hooks that end their output properly, and it would do nothing for messages written elsewhere through `Say`. Keeping unfinished lines off `stderr` solves it at the source, because every write of hook text then ends a line.

Holding text back needs a limit, since a hook may print a great deal without a newline. I set it at 65536 bytes. Beyond that, a piece is written with a newline of its own. For example, 150000 bytes without a newline that arrive together go out as two pieces of 65536 bytes, and the remaining 18928 bytes wait for their newline or for the hook to end. Because a cut happens only when more than the limit is held and no newline is among it, the cut never produces an empty line.

A cut at a fixed byte could split a UTF-8 character. `CutOf` therefore steps back over continuation bytes, at most three of them. If 65535 ASCII letters are followed by a two-byte character and more text, the byte at index 65536 is the second half of that character, so the cut moves to 65535 and the character starts the next piece whole. Text that is not UTF-8 is cut at the limit.

When a hook ends, `RelayRest` writes the finished lines and then the tail with a newline. `Ended` calls it before the debug line and before any of its three messages, so a timeout, a signal and a nonzero status all come after the hook's own text. A hook that exits with 0 says nothing through `Say`, but its tail still has to go out there, or it would vanish with the process. `Failed` acts only on `FailedToStart`, where there is no output to write.

The destructor and `Abandon` share the same sequence of disconnect, kill and wait, and both now need the rest of the output afterwards. I put that in `StopNow`, with the disconnect still first so that `finished` cannot reach `Ended`. If a process never started, its buffer is empty, and `RelayRest` returns before it tries to read from a device that may not be open.

In `Abandon` the message about events not run currently comes before the kill. I move it after, so that the hook's last line precedes it, as it does in `Ended`. The queue is cleared only after the message, so the number is the same as before and still includes the running hook. The cost is that the message can wait up to five seconds if a killed process is slow to go. The watch calls `Abandon` when a stop signal arrives while hooks are draining, and a kill normally takes effect at once, so I accept that.

One visible consequence is that a progress text without a newline, such as dots printed one by one, no longer appears while the hook runs. It appears when its line ends, when it passes the limit, or when the hook ends. Since `stderr` is shared with messages from the watch, I think readable lines are worth more than live fragments.

Tests should pin down a hook that prints `no route` and exits with 2, expecting the text and the message on separate lines. Another should have a hook print half a line, pause, and print the other half, expecting one unbroken line. A hook that prints without a newline and then sleeps until `Abandon` should have its text come out ahead of the count. A long run without newlines, with a multibyte character across the limit, covers the cut, and a hook with properly ended lines should give exactly the bytes it gives today.

@@ -17,6 +17,71 @@
     Q_DECLARE_TR_FUNCTIONS(HookTexts)
 };
 
+// The most bytes of an unfinished line that are held back. A hook that prints more without ending
+// its line gets the line broken, so that what is held stays small.
+constexpr qsizetype kMostHeldBytes = 65536;
+
+// How long a hook that was killed has to be gone.
+constexpr int kKillWaitMs = 5000;
+
+void PutOut(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Where to break `held`, which is longer than kMostHeldBytes: there, or up to three bytes before,
+// so that no UTF-8 character is split.
+qsizetype CutOf(const QByteArray& held)
+{
+    for (qsizetype cut = kMostHeldBytes; cut > kMostHeldBytes - 4; --cut) {
+        // Every byte of a character but its first is 10xxxxxx.
+        if ((static_cast<unsigned char>(held.at(cut)) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return kMostHeldBytes; // not UTF-8, so any place is as good
+}
+
+// Puts out the lines the hook has finished. The start of an unfinished one stays in the process's
+// own buffer until its end comes. Whatever is put out ends a line, so that a message said while
+// the hook runs begins on a line of its own.
+void RelayLines(QProcess& process)
+{
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const qsizetype finished = arrived.lastIndexOf('\n') + 1;
+    if (finished > 0) {
+        PutOut(process.read(finished));
+    }
+    while (process.bytesAvailable() > kMostHeldBytes) {
+        const QByteArray held = process.peek(kMostHeldBytes + 1);
+        PutOut(process.read(CutOf(held)).append('\n'));
+    }
+}
+
+// Puts out all that is left of a hook that prints no more, ending its last line for it.
+void RelayRest(QProcess& process)
+{
+    // A process that never started has nothing, and may not be open for reading.
+    if (process.bytesAvailable() == 0) {
+        return;
+    }
+    RelayLines(process);
+    QByteArray rest = process.readAll();
+    if (!rest.isEmpty()) {
+        PutOut(rest.append('\n'));
+    }
+}
+
+// Kills a hook and puts out what it printed until then. `owner` is disconnected first, so that the
+// finished a kill brings does not reach it. The wait lasts at most kKillWaitMs.
+void StopNow(QProcess& process, const QObject* owner)
+{
+    process.disconnect(owner);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    RelayRest(process);
+}
+
 } // namespace
 
 EventHooks::EventHooks(HookCommand command, QObject* parent)
@@ -27,7 +92,7 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(m_command.timeoutMs);
     // This only marks the kill. The process then ends, and finished reaches Ended, which reads
-    // m_timedOut to say the timeout rather than a signal.
+    // m_timedOut to say the timeout rather than a signal, after the last of the hook's own text.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (m_process != nullptr) {
             m_timedOut = true;
@@ -39,11 +104,8 @@
 EventHooks::~EventHooks()
 {
     if (m_process != nullptr) {
-        // Disconnected first so that the finished a kill brings does not reach Ended during
-        // destruction. The wait lasts at most five seconds.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        // Ended is not reached during destruction: StopNow disconnects before it kills.
+        StopNow(*m_process, this);
     }
 }
 
@@ -76,19 +138,19 @@
     if (m_waiting.empty()) {
         return;
     }
+    if (m_process != nullptr) {
+        // StopNow disconnects before it kills, so finished cannot reach Ended and Done, which
+        // would pop the front of the queue and start the next hook.
+        StopNow(*m_process, this);
+        m_process->deleteLater();
+        m_process = nullptr;
+    }
+    m_timeout.stop();
+    // Said once the hook's last text is out, so that it follows that text. The hook that was
+    // killed is still in the queue and so in the count.
     Say(HookTexts::tr("the hook was not run, or not to its end, for %n event(s)", nullptr,
                       static_cast<int>(m_waiting.size())));
     m_waiting.clear();
-    if (m_process != nullptr) {
-        // Disconnected before the kill so that finished cannot reach Ended and Done, which pop the
-        // front of the queue that was just cleared.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
-    m_timeout.stop();
     emit Idle();
 }
 
@@ -115,11 +177,9 @@
     // Whatever the hook prints is for people: the records on standard output stay records.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // With the channels merged, this also carries the hook's standard error, and all of it goes to
-    // this program's standard error.
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray text = m_process->readAllStandardOutput();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    });
+    // this program's standard error, in whole lines. An unfinished last line waits for Ended.
+    connect(m_process, &QProcess::readyReadStandardOutput, this,
+            [this] { RelayLines(*m_process); });
     connect(m_process, &QProcess::finished, this, &EventHooks::Ended);
     // Queued: a start that fails may say so inside start() itself.
     QProcess* const process = m_process;
@@ -147,6 +207,8 @@
 
 void EventHooks::Ended(int code, QProcess::ExitStatus status)
 {
+    // First, so that what is said of the ending follows the hook's own text on a new line.
+    RelayRest(*m_process);
     qCDebug(lcCli) << "hook for" << Naming() << "ended:" << status << code;
     // A killed hook can also end as CrashExit, so the timeout is checked first. With timeoutMs at
     // 60000 the message says 60 s.
@@ -164,7 +226,8 @@
 
 void EventHooks::Failed(QProcess::ProcessError error)
 {
-    // Every other error is followed by finished.
+    // Every other error is followed by finished, and Ended then puts out the rest of the hook's
+    // text. A hook that did not start has printed none.
     if (error != QProcess::FailedToStart) {
         return;
     }
@@ -175,7 +238,8 @@
 }
 
 // Ended and Failed both end a hook through here. It frees the process and moves the queue on, so
-// the front of m_waiting and m_process stay paired.
+// the front of m_waiting and m_process stay paired. Text still held in the process goes with it,
+// so a caller whose hook has run calls RelayRest before this.
 void EventHooks::Done()
 {
     m_timeout.stop();
